When a native Space is destroyed, its windows can end up managed but in no strip. This happens when its display has no other row to take them. It also happens when several Spaces are destroyed in one batch, because windows can then be handed or returned to a row that the same run is already despawning. Such windows are no longer laid out or floating, so the user loses track of them. Windows must go only to rows that outlive the run's despawns so far, and windows that no row can take should float and be shown, as windows rescued from a timed-out orphan already are.

The handler for destroyed Spaces promises in its own comment that no window is left managed in no strip. I want that to hold in two situations where it currently does not. In both, the row is despawned while its windows still carry no Unmanaged marker, so the program believes they are tiled although no strip lists them.

The first situation is the plain one. The handler asks heir_row for a row to take the remaining columns, and everything that follows sits inside the if that tests the result. When heir_row returns nothing, the row keeps its columns and control goes on to the despawn. heir_row returns nothing when the display has no record, or when it neither shows a Space with an ordinary row nor has a selected ordinary row on another Space.

The second situation comes from timing. ecs::Commands is a deferred queue, so a row despawned while one event is handled is still returned by the DestroyedRowQuery while the next event of the same batch is handled. The filter in heir_row compares row.id with the one Space being handled, so a row of a Space handled a moment earlier passes it. The lookup for a fullscreen window has the same weakness, since it accepts from_strip as soon as rows.get finds it.

Take a connected display that shows Space 9, which has no row yet, with selected rows on Space 5 holding window A and on Space 6 holding window B. One batch destroys 5 and then 6. At present the row of 5 finds the row of 6 as its fallback, so A joins B there and the row of 5 is queued for despawn. When 6 is handled, the row of 5 is still in the query, is selected and has an id other than 6, so it becomes the heir. A and B move into it, and both rows disappear when the queue is applied.

With the new code, the row of 5 is recorded in a set named despawned before its heir is sought. A still moves to the row of 6, which is right at that moment because that row has not been handled yet. When 6 comes up, heir_row passes over the row of 5, finds nothing else and returns empty. A and B then get Unmanaged::Floating and are passed to show_rescued_windows_command, so the user can still reach them.

The second example is a window W on fullscreen Space 7 that came from a row of Space 5, with Space 5 destroyed first and Space 7 after it in one batch, and the display showing Space 9, which does have a row. Today rows.get(entry.from.from_strip) still succeeds for the row of 5, so W is put back into a row that is about to vanish. With the new code, return_row rejects that row and any other row of 5 that has been despawned. W therefore stays in its fullscreen row and is handed to the row of Space 9 along with anything else left there.

I considered collecting every destroyed Space of the batch first and excluding all their rows from the start. That is simpler to state, but it is wrong for an unplugged display. Rows whose display is gone are kept with their windows, so the source row of a fullscreen window may well survive its own SpaceDestroyed event. Excluding it in advance would separate the window from the neighbours it should return to. Recording only rows that are actually being despawned avoids this.

It also means that a row whose Space is destroyed later in the batch can still receive windows. That is safe, because the later event collects that row with whatever it holds by then and passes all of it on. Windows may move twice within one run, but each time they go to a row that has not yet been given up, and the last step either finds a surviving row or floats them.

Keeping the row as an orphan was the other option for the case without an heir, since this handler already calls reinsert_orphaned_strip for lost displays. I decided against it because the display here is usually still connected and the Space is gone, so there is probably no display that will list it again. The windows would only wait for the timeout and then float anyway. Floating them at once gives the same end result sooner, and the row is still despawned, as the contract for connected displays says.

The floating itself exists already in find_orphaned_workspaces for rows whose timer has finished. I move that loop into float_row_windows and call it from both places, so that the two rescues cannot drift apart. It keeps the check that skips windows which no longer exist, and it sends the same list to show_rescued_windows_command, so the orphan path behaves exactly as before.

A repeated SpaceDestroyed event for one Space needs care as well. The row is still in the query, so it would be collected a second time, and with the new rescue its windows would be floated and shown again. Skipping an entry whose row is in despawned prevents that. It also avoids queueing a second despawn for the same entity.

The place where the row enters the set matters. It has to come after the continue for a missing row or entity, because such a row is not despawned here, and after the earlier branch that keeps the rows of a lost display. From that point the code always reaches the despawn. Doing it before heir_row is called is harmless, since heir_row already rejects every row of the Space being handled. The set needs only the ordering of ecs::Entity, which LayoutStrip already relies on for its tabbed_stacks map.

Tests should pin down both examples with all events in a single batch, because events sent in separate runs would let the queue be applied in between and hide the fault. The first should check that A and B are floating and that both rows are gone. The second should check that W is in the row of Space 9. A third should destroy one Space on a connected display that has no other row and expect its window to float, and sending that event twice should give the same result.

Two existing behaviours deserve a check next to these. A single destroyed Space with an ordinary heir must still hand its windows over without floating any of them, because a rescue that ran too often would be worse than the present gap. A fullscreen window whose source row survives must still return to that row, including when the source row belongs to an unplugged display and is being kept as an orphan.

@@ -394,10 +394,37 @@
   NativeFullscreenMarker from;
 };
 
+// The row a fullscreen window goes back to: the row it came from, else the first row of the Space
+// it came from. Rows in `despawned` are passed over, since the query still lists them although
+// their despawn is queued.
+std::optional<ecs::Entity> return_row(const NativeFullscreenMarker& from, const DestroyedRowQuery& rows,
+                                      const std::set<ecs::Entity>& despawned) {
+  if (rows.get(from.from_strip) && !despawned.contains(from.from_strip)) return from.from_strip;
+  // The source row itself may be gone; the first remaining row on the same Space stands in for it.
+  for (auto [entity, strip, parent, fullscreen, selected] : rows) {
+    if (strip.get().id == from.from_space && !despawned.contains(entity)) return entity;
+  }
+  return std::nullopt;
+}
+
+// Makes the windows of a row float and shows them, for a row that can no longer keep them and has
+// no other row to hand them to.
+void float_row_windows(const LayoutStrip& row, ecs::Commands& commands) {
+  std::vector<ecs::Entity> rescued;
+  for (const ecs::Entity window : row.all_windows()) {
+    // Windows despawned while the row still listed them are left out of the rescue.
+    if (!commands.contains(window)) continue;
+    commands.entity(window).insert(Unmanaged::Floating);
+    rescued.push_back(window);
+  }
+  show_rescued_windows_command(commands, std::move(rescued));
+}
+
 // The row that takes the windows of a despawned row of `display`: the preferred row of the
-// Space the display shows, else the display's selected row of another Space.
+// Space the display shows, else the display's selected row of another Space. Rows in `despawned`
+// are no heirs.
 std::optional<ecs::Entity> heir_row(std::optional<ecs::Entity> display, std::uint64_t destroyed,
-                                    const DestroyedRowQuery& rows,
+                                    const DestroyedRowQuery& rows, const std::set<ecs::Entity>& despawned,
                                     const ecs::Query<ecs::Entity, const manager::Display&>& displays,
                                     const DesktopCensus* census, const manager::WindowManagerApi& manager) {
   if (!display) return std::nullopt;
@@ -409,8 +436,9 @@
   for (auto [entity, strip, parent, fullscreen, selected] : rows) {
     const LayoutStrip& row = strip.get();
     // Excludes every virtual row of the destroyed Space, not just the one being emptied, and
-    // fullscreen rows, which hold a window belonging elsewhere.
-    if (row.id == destroyed || row.is_fullscreen()) continue;
+    // fullscreen rows, which hold a window belonging elsewhere. Rows of Spaces destroyed earlier
+    // in the same batch are still listed here, but windows given to them would go down with them.
+    if (row.id == destroyed || row.is_fullscreen() || despawned.contains(entity)) continue;
     if (shown && row.id == *shown) {
       best.offer(entity, selected, row.virtual_index);
     } else if (!fallback && selected && parent != nullptr && parent->parent == *display) {
@@ -443,7 +471,9 @@
 
 // For each destroyed Space, its rows are collected first and then handled one by one. A fullscreen
 // window goes back to its source row; a row with windows whose display is gone is kept; otherwise
-// remaining columns pass to an heir and the row is despawned.
+// remaining columns pass to an heir, or their windows float when there is none, and the row is
+// despawned. One batch may destroy several Spaces, so no window is given to a row that this run
+// has already despawned.
 void workspace_destroyed_handler(ecs::MessageReader<Event> events, DestroyedRowQuery rows,
                                  ecs::Query<ecs::Entity, const manager::Display&> displays,
                                  std::optional<ecs::Res<DesktopCensus>> census, ecs::Res<WindowManagerHandle> manager,
@@ -452,6 +482,9 @@
                                  ecs::Commands commands) {
   DebugSpan span(logging::Level::debug, kWorkspaceTarget, "workspace_destroyed_handler");
   std::optional<std::set<DisplayId>> present_ids;
+  // Rows whose despawn this run has queued. The query lists them until the queue is applied, so
+  // they have to be told apart from the rows that stay.
+  std::set<ecs::Entity> despawned;
   const DesktopCensus* census_record = census_of(census);
   for (const Event& event : events.read()) {
     const auto* destroyed = std::get_if<Event::SpaceDestroyed>(&event.value);
@@ -479,19 +512,13 @@
     // A separate loop, because the body removes and inserts windows in the same rows that the
     // collecting loop walks.
     for (const DestroyedRow& entry : entries) {
+      // A repeated event for the Space finds the row again, because its despawn is only queued.
+      if (despawned.contains(entry.row)) continue;
       auto item = rows.get(entry.row);
       if (entry.fullscreen_window) {
-        std::optional<ecs::Entity> target;
-        if (rows.get(entry.from.from_strip)) target = entry.from.from_strip;
-        if (!target) {
-          // The source row itself may be gone; the first row on the same Space stands in for it.
-          for (auto [entity, strip, parent, fullscreen, selected] : rows) {
-            if (strip.get().id == entry.from.from_space) {
-              target = entity;
-              break;
-            }
-          }
-        }
+        // Empty when no row of the source Space is left. The window then stays in this row and is
+        // handled below with whatever else the row holds.
+        const std::optional<ecs::Entity> target = return_row(entry.from, rows, despawned);
         logging::debug(kWorkspaceTarget, "previously fullscreened window {} inserted at {}", *entry.fullscreen_window,
                        entry.from.from_index);
         if (target) {
@@ -530,10 +557,17 @@
       // left it.
       item = rows.get(entry.row);
       if (!item || !commands.contains(entry.row)) continue;
-      // The windows still in the row are handed to the row its display shows, so that none is
-      // left managed in no strip.
+      // From here on the row is certain to be despawned, so later events of the batch must not
+      // choose it.
+      despawned.insert(entry.row);
+      // The windows still in the row are handed to the row its display shows, or float when no
+      // row can take them, so that none is left managed in no strip.
       if (!std::get<1>(*item).get().columns.empty()) {
-        if (auto heir = heir_row(entry.display, space, rows, displays, census_record, **manager)) {
+        const auto heir = heir_row(entry.display, space, rows, despawned, displays, census_record, **manager);
+        if (!heir) {
+          logging::debug(kWorkspaceTarget, "No row takes the windows of workspace {}; making them float", space);
+          float_row_windows(std::get<1>(*item).get(), commands);
+        } else {
           // Both rows are needed mutably at once. They are distinct, as heir_row rejects rows of
           // the destroyed Space.
           auto pair = rows.get_many(entry.row, *heir);
@@ -590,14 +624,7 @@
     // its Space is listed again in this same run.
     if (timeout.timer.finished()) {
       logging::debug(kWorkspaceTarget, "Rescue windows from timed out orphan {}.", strip.id);
-      std::vector<ecs::Entity> rescued;
-      for (const ecs::Entity window : strip.all_windows()) {
-        // Windows despawned while the row was orphaned are left out of the rescue.
-        if (!commands.contains(window)) continue;
-        commands.entity(window).insert(Unmanaged::Floating);
-        rescued.push_back(window);
-      }
-      show_rescued_windows_command(commands, std::move(rescued));
+      float_row_windows(strip, commands);
       continue;
     }
     std::optional<std::pair<ecs::Entity, DisplayId>> home;
